Several tests of tarvel-dict build accept an output without ever opening it: a changed checksum, a size above zero or the mere presence of the file is enough. A build that left a truncated or useless file would pass. Where such a test builds to an .sqlite file, it should also require that tarvel-query finds a word of the source word list in the result, and that entries of a replaced dictionary are gone. Please also cover two replacements missing today: a forced build over another program's database, and a build over a dictionary that build made earlier.

The rows that expect a successful build judge the output from outside. The check for spelling.sqlite compares its checksum with the one taken before the run and asks that they differ. The row for empty.sqlite asks that the size is greater than 0. The row with out.sqlite.part asks that the checksum of out.sqlite is not empty. None of these conditions says that the file is a dictionary, which is the one thing a user wants from build.

Take empty.sqlite as an example. If the tool exited with 0 and left a file of one stray byte, the size would be 1, the comparison 1 > 0 would hold and the check would pass. With the stronger check, tarvel-query has to open that file, exit with 0 and print абвгдейка. A one-byte file holds no such word, so the row fails, and it shows what tarvel-query wrote to standard error.

The file already has the right idea in one place. The test with two simultaneous builds runs tarvel-query lookup on out.sqlite with the prefix абвг and expects exit code 0. That tells me that a dictionary built from w.dic and w.aff answers this prefix, so the same question is safe to put to the other builds from the same pair. I want that look-up in one helper that the rows and this test share, instead of four or five copies of a QProcess call.

The helper follows the form of noFile, which sits just above it: a function that takes a file name and returns a lambda with the signature of a row's check. I call it answers. A row whose check does several things can call it inside its own lambda as answers("out.sqlite")(f, before). The alternative is a further member of ToolCase, but the rows are initialised by position, so each one that needs the new member would have to fill in all the members before it. The check lambda is already the place for questions about the files left.

Exit code 0 alone is slightly weak, because it does not show which entry was found. The helper therefore also reads standard output and asks that it contains абвгдейка, the word that the prefix абвг is meant to reach. I use contains and not an exact comparison, since I do not want these rows to fix the entry text that build gives to a word from a hunspell list. That text is a matter for the tests of build itself.

Replacing a dictionary needs one more question. The old spelling.sqlite probably answers абвг as well, so finding the word does not prove that the old content has gone. The helper takes an optional second argument, gone, a text from the replaced file that must not occur in the answer. For the existing row this is "из этой папки". If build merely touched the old file, its checksum would differ and today's EXPECT_NE would be satisfied; now the answer would still contain "из этой папки" and the row would fail.

The row for another program's database covers only the refusal: other.sqlite stays unchanged and the message says that it is not replaced. The counterpart with --force is worth a row of its own, because other.sqlite is a valid SQLite file with a table called notes. A build that opened it and added to it would be a different failure from one over plain text. The new row expects status 0, no additional files in the folder and an answer from the finished dictionary.

The second new row concerns the most ordinary rebuild, a build over the result of an earlier build. keyedSpelling turns spelling.sqlite into a dictionary made by tarvel-dict and then runs SQL on it. I let it insert a headword абвг with the text "прежняя статья" and a NULL key. Before the build, the prefix абвг would match that row exactly; after it, the answer must be абвгдейка, without "прежняя статья". The file still has the tables of a dictionary, so the build has to replace it without --force.

The order inside the checks matters a little. onlyOutputs lists the files in the folder, and tarvel-query could conceivably put something there while it reads a database. I therefore call onlyOutputs first and the look-up last, so that a leftover file is always blamed on the build. The row for empty.sqlite has no onlyOutputs call at all, although its neighbour for spelling.sqlite does. I add it there, which means that its lambda has to name the before parameter.

The look-up process gets the system environment with XDG_CACHE_HOME set to a cache folder inside the test's own folder. A dictionary in .sqlite form should not need the cache, but a test has no business depending on the cache of whoever runs it. For the test with two builds this is a small difference, because its look-up inherits the environment unchanged today. I keep the limit of 60000 milliseconds from that look-up.

That test passes an empty map to the helper, since it takes no checksums and the helper ignores the parameter. One detail changes in how it fails. ASSERT_TRUE inside the helper returns only from the helper, so after a look-up that hangs, the test still goes on to look for *.part files. That is harmless and even useful, because the two findings are independent. In exchange, the test gains the requirement that абвгдейка is printed.

I leave the existing conditions in place, including the size and the checksums, because they give a quick and plain message when the output was not written at all. Every new expectation concerns an output named .sqlite, so nothing here relies on how tarvel-query treats a dictionary with another extension. The tools themselves need no change. What the new rows assume about build, namely that --force replaces a foreign database and that a dictionary of its own making needs no --force, is the behaviour I expect from the replacement rules, and running the suite has to confirm it.

@@ -102,6 +102,28 @@
     };
 }
 
+// The file named is a whole dictionary built from w.dic: tarvel-query finds its long word there.
+// `gone`, when given, is a text of the dictionary that was replaced; the answer must not hold it.
+auto answers(const char* name, const char* gone = nullptr) {
+    return [name, gone](const Folder& f, const std::map<QString, QByteArray>&) {
+        QProcess lookup;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), f.path(QStringLiteral("cache")));
+        lookup.setProcessEnvironment(env);
+        lookup.start(QStringLiteral(TARVEL_QUERY),
+                     {QStringLiteral("lookup"), QStringLiteral("--db"),
+                      f.path(QString::fromUtf8(name)), QStringLiteral("абвг")});
+        ASSERT_TRUE(lookup.waitForFinished(60000)) << "no answer from " << name;
+        EXPECT_EQ(lookup.exitCode(), 0)
+            << name << ": " << lookup.readAllStandardError().toStdString();
+        const QString out = QString::fromUtf8(lookup.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QStringLiteral("абвгдейка"))) << name << ": " << out.toStdString();
+        if (gone) {
+            EXPECT_FALSE(out.contains(QString::fromUtf8(gone))) << name << " kept an old entry";
+        }
+    };
+}
+
 // Nothing but the named outputs was added to the folder: no temporary file is left behind.
 void onlyOutputs(const Folder& f, const std::map<QString, QByteArray>& before,
                  const QStringList& outputs) {
@@ -266,6 +288,19 @@
          "\"%D/other.sqlite\" exists and is not a dictionary file, so it is not replaced",
          nullptr,
          unchanged("other.sqlite")},
+        {"BuildWithForceOverAnotherDatabase",
+         TARVEL_DICT,
+         {"build", "--force", "%D/w.dic", "%D/w.aff", "%D/other.sqlite"},
+         [](Folder& f) { sqliteFile(f.path("other.sqlite"), "CREATE TABLE notes(ogl, baza)"); },
+         {},
+         nullptr,
+         0,
+         "",
+         nullptr,
+         [](const Folder& f, const std::map<QString, QByteArray>& before) {
+             onlyOutputs(f, before, {});
+             answers("other.sqlite")(f, before);
+         }},
         {"BuildWithForceOverAFile",
          TARVEL_DICT,
          {"build", "--force", "%D/w.dic", "%D/w.aff", "%D/lone.dic"},
@@ -292,6 +327,21 @@
              EXPECT_NE(checksum(f.path("spelling.sqlite")),
                        before.at(QStringLiteral("spelling.sqlite")));
              onlyOutputs(f, before, {});
+             answers("spelling.sqlite", "из этой папки")(f, before);
+         }},
+        // The same over a dictionary that an earlier build made, with an entry added since.
+        {"BuildOverAnEarlierBuild",
+         TARVEL_DICT,
+         {"build", "%D/w.dic", "%D/w.aff", "%D/spelling.sqlite"},
+         keyedSpelling({"INSERT INTO a(ogl, baza, key) VALUES('абвг', 'прежняя статья', NULL)"}),
+         {},
+         nullptr,
+         0,
+         "",
+         nullptr,
+         [](const Folder& f, const std::map<QString, QByteArray>& before) {
+             onlyOutputs(f, before, {});
+             answers("spelling.sqlite", "прежняя статья")(f, before);
          }},
         {"BuildOverAnEmptyFile",
          TARVEL_DICT,
@@ -302,8 +352,10 @@
          0,
          "",
          nullptr,
-         [](const Folder& f, const std::map<QString, QByteArray>&) {
+         [](const Folder& f, const std::map<QString, QByteArray>& before) {
              EXPECT_GT(QFileInfo(f.path("empty.sqlite")).size(), 0);
+             onlyOutputs(f, before, {});
+             answers("empty.sqlite")(f, before);
          }},
         {"ImportOverAUsersFile",
          TARVEL_DICT,
@@ -409,6 +461,7 @@
              unchanged("out.sqlite.part")(f, before);
              EXPECT_FALSE(checksum(f.path("out.sqlite")).isEmpty());
              onlyOutputs(f, before, {QStringLiteral("out.sqlite")});
+             answers("out.sqlite")(f, before);
          }},
 
         // A file named on the command line is a path from the current folder.
@@ -729,12 +782,7 @@
     ASSERT_TRUE(one.waitForFinished(120000) && two.waitForFinished(120000));
     EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
     EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
-    QProcess lookup;
-    lookup.start(QStringLiteral(TARVEL_QUERY),
-                 {QStringLiteral("lookup"), QStringLiteral("--db"),
-                  f.path(QStringLiteral("out.sqlite")), QStringLiteral("абвг")});
-    ASSERT_TRUE(lookup.waitForFinished(60000));
-    EXPECT_EQ(lookup.exitCode(), 0) << lookup.readAllStandardError().toStdString();
+    answers("out.sqlite")(f, {});
     const QStringList parts =
         QDir(f.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(parts.isEmpty()) << parts.join(u' ').toStdString();
